The XmlDom file tests spell out the same nested lookup and conversion whenever they compare a child element's text, which buries the element name and the expected value. Make those checks short and uniform, with the same comparisons and results as today.

The checks on loaded documents read a child element's text in two steps inside one expression: `child` finds the element, and `Xerces::getElementText` turns its text into Shift_JIS. That pair is written out six times, four times for the settings document and twice for the character sweep. The only parts that differ are the parent, the element name and the expected text, and in the sweep they sit inside three nested calls. The repetition also means that any change to how a child's text is read has to be made six times.

I put the pair behind one small function, `childText`, next to `child`, and let the six checks call it. It returns the text instead of taking the expected value and comparing it itself. That way `EXPECT_EQ` stays in the test, and a failure is still reported at the line of the check that failed. I keep `child` as a separate function, because the account check needs the element itself in order to read its `id` attribute, so folding the lookup into `childText` would only duplicate it elsewhere.

The values do not change. For the settings document, `Xerces::getElementText(child(root, u"port"))` gives "-5", and `childText(root, u"port")` gives the same "-5". In the sweep, the text of `double` is still compared with `all` and the text of `single` with `singles`.

One edge case deserves a comment. `item(0)` answers null when no element matches, and `getElementText` gives the empty text for a null element. A missing `empty` element would therefore satisfy the check against "" today, and it still would through `childText`. I leave that behaviour alone, since this is only a simplification, but the comment on `childText` says that an empty result does not prove that the element exists. No new test is needed: the six existing comparisons exercise the function with ordinary, empty and very long texts.

@@ -33,6 +33,13 @@
 DOMElement* child(DOMElement* parent, const char16_t* name)
 {
     return static_cast<DOMElement*>(parent->getElementsByTagName(name)->item(0));
+}
+
+// The text of the element that child finds, as Shift_JIS. A missing element also reads as the
+// empty text, so an empty answer does not prove that the element is there.
+std::string childText(DOMElement* parent, const char16_t* name)
+{
+    return Xerces::getElementText(child(parent, name));
 }
 
 // Every double-byte character of the system's table, row by row.
@@ -116,11 +123,11 @@
     ASSERT_NE(nullptr, reader.load(path));
     DOMElement* root = reader.getRootElement();
     EXPECT_EQ("config", Xerces::getElementName(root));
-    EXPECT_EQ("表示テスト～①ｱ", Xerces::getElementText(child(root, u"title")));
-    EXPECT_EQ("-5", Xerces::getElementText(child(root, u"port")));
-    EXPECT_EQ("", Xerces::getElementText(child(root, u"empty")));
+    EXPECT_EQ("表示テスト～①ｱ", childText(root, u"title"));
+    EXPECT_EQ("-5", childText(root, u"port"));
+    EXPECT_EQ("", childText(root, u"empty"));
     EXPECT_EQ("ユーザー", Xerces::getAttribute(child(root, u"account"), "id"));
-    EXPECT_EQ("C:\\ftp\\表", Xerces::getElementText(child(root, u"userDir")));
+    EXPECT_EQ("C:\\ftp\\表", childText(root, u"userDir"));
 
     // A document read back is written out as the same bytes.
     std::string again = folder.file("again.xml");
@@ -158,8 +165,8 @@
     EXPECT_NE(std::string::npos, bytes.find(all)) << "written as the same Shift_JIS bytes";
     XmlDom reader;
     ASSERT_NE(nullptr, reader.load(path));
-    EXPECT_EQ(all, Xerces::getElementText(child(reader.getRootElement(), u"double")));
-    EXPECT_EQ(singles, Xerces::getElementText(child(reader.getRootElement(), u"single")));
+    EXPECT_EQ(all, childText(reader.getRootElement(), u"double"));
+    EXPECT_EQ(singles, childText(reader.getRootElement(), u"single"));
 }
 
 TEST_F(XmlDomFile, MissingOrMalformedFileLoadsAsNull)
